The glyph tests ask for character widths one code at a time, under a single font, even though the widths call takes a first and a last code and owes one record per code. A wrong record later in a range, or a write past its end, goes unnoticed. Please have the tests cover ranges of one-byte and two-byte characters, codes without a character, bold and italic fonts, and a context with no font selected. The widths should agree with the gray outline of the same character, because text layout depends on both.

GetCharABCWidthsA takes a first and a last code, and its contract is one record per code. The width check in the metrics test passes `code` for both arguments and hands over the address of one local `abc`. It then verifies that `a + b + c` equals `gray.cellIncX` and that `b` equals `gray.blackBoxX`. Those are the right relations, but they are only asked of the first record of a range that is one code long.

That leaves the loop over the range untested. Suppose the call filled only the first record of a longer range, or repeated the first code's widths in every record. A request from 0x41 to 0x41 would still give a correct `abc`, and the present checks would pass. The same is true of a call that writes one record too many: the extra record would land beyond `abc`, where no check looks.

The no-font case has a smaller gap of the same kind. The comment in the refusal test says that a fresh context fails every font query, yet the lines under it ask only for the text metrics and the outline. The widths call is the third query that needs a font, so the comment claims more than the test checks. The bold and italic test likewise compares black boxes only, and never asks for the widths of either font.

I want one way of asking for widths that every test shares, so I put a `Widths` helper in the fixture next to `Bitmap`. It takes the first and last code, makes the call once and returns the records. Its vector holds one record more than the range needs, and every record starts with the marker values -12345, 54321 and -23456. After the call the last record must still hold the marker, and it is dropped before the vector is returned.

For the letters 'A' to 'Z', that means 26 records owed and a vector of 27. If the call stops after 'A', the record for 'B' still has `b` equal to 54321, which cannot match the black box of a 24-pixel letter. If the call writes a 27th record, the marker changes and the check inside `Widths` fails. For a single code such as 'l' the vector has two records, so even the one-code requests now notice a write past the end.

The relation to the outline moves into a second helper, `ExpectWidthsOfOutline`. It fetches the gray metrics through `Bitmap` and makes the same two comparisons that the metrics test makes today. That test then needs a single line, and nothing it verified is lost. The `ASSERT_TRUE` on the call becomes an `EXPECT_TRUE` inside `Widths`, because a fatal assertion cannot be used in a function that returns a value. A refused call still fails the test, and the records are initialised, so reading them afterwards is safe.

The sum check alone does not say how the advance is split between `a` and `c`. For the ranges I therefore also ask for each code on its own and compare all three fields through `ExpectSameWidths`. Comparing `a` with the outline's `originX` would be another option, since both describe the left edge of the glyph. I leave that out, because the existing width checks do not rely on that equality, and I would rather not introduce a rounding assumption along with the range checks.

The new range test uses four ranges: capital letters, half-width katakana from 0xB1 to 0xBF, hiragana from 0x82A0 to 0x82AF, and kanji from 0x889F to 0x88A8. The two-byte ranges stay within one lead byte, so each step is a neighbouring trail byte and each code is a real character. I avoid the space character, because its outline may well have no bitmap at all, and the width relations for an empty box are a separate question.

If every record in a range happened to be equal, the comparison would say little about whether the call advances through the codes. The test therefore ends with the range 'I' to 'W' and expects the first record's `b` to be smaller than the last one's. A capital I is narrower than a capital W in any ordinary face, so this holds without pinning a pixel count that belongs to one font file.

Codes without a character deserve the same treatment, since a caller that asks for a whole block of one-byte codes meets them in the middle of a range. The missing-glyph test already shows that two such codes give the same bits. I ask for the widths from 0xA0 to 0xA2, where the first code has no character, and for 0x8540 alone. Both records must fit their outlines and equal each other. This rests on the widths call falling back to the missing-glyph shape just as the outline call does, which is the documented behaviour for such codes in general.

Bold and italic matter because they change the box. If the widths call ignored the selected font's weight or slant, `b` would stay at the plain width while `blackBoxX` grew, and text laid out from those widths would probably collide. After each selection I compare the widths of 'l' with its outline under that font, and expect `b` to exceed the plain font's `b`. The second expectation follows from the box comparisons the test already makes, but it names the failure more directly.

The plain widths are taken before the other fonts are selected. Once `font_` is selected again, the test asks for them a second time and expects the same three values. This catches widths that are remembered from the slanted font instead of being read from the current selection. It happens before `heavy` and `slanted` are deleted, and the context already holds `font_` by then, so the order of selection and deletion is undisturbed.

In the refusal test I ask the empty context for one code and for a range of three, and expect false both times. The array has three records, so the range request has enough room and the missing font is the reason for the refusal. The opening comment of the file should mention ranges as well as single codes. None of this needs a different glyph interface or another include, because the records, the formats and the calls are all declared already.

@@ -1,5 +1,5 @@
-// The glyph calls on FreeType: metrics, bitmap layouts, widths, the missing-glyph shape and the
-// guards of a too small buffer and of no selected font.
+// The glyph calls on FreeType: metrics, bitmap layouts, widths of single codes and of ranges, the
+// missing-glyph shape and the guards of a too small buffer and of no selected font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,31 @@
         return bits;
     }
 
+    void ExpectSameWidths(const glyph::Abc& actual, const glyph::Abc& expected, uint32_t code) {
+        EXPECT_EQ(actual.a, expected.a) << code;
+        EXPECT_EQ(actual.b, expected.b) << code;
+        EXPECT_EQ(actual.c, expected.c) << code;
+    }
+    // Asks for the widths of the codes first to last in one call. The buffer has one record more
+    // than the range needs, and that record must keep its marker values.
+    std::vector<glyph::Abc> Widths(uint32_t first, uint32_t last) {
+        const glyph::Abc marker{-12345, 54321, -23456};
+        std::vector<glyph::Abc> widths(last - first + 2, marker);
+        EXPECT_TRUE(glyph::GetCharABCWidthsA(dc_, first, last, widths.data())) << first;
+        ExpectSameWidths(widths.back(), marker, last + 1);
+        widths.pop_back();
+        return widths;
+    }
+    // Checks one record against the gray outline of the same code under the selected font.
+    void ExpectWidthsOfOutline(const glyph::Abc& abc, uint32_t code) {
+        glyph::GlyphMetrics gray{};
+        Bitmap(code, glyph::kGgoGray8Bitmap, &gray);
+        // The three ABC parts add up to the advance the outline call reports, and the middle part
+        // is the black box width.
+        EXPECT_EQ(abc.a + static_cast<int32_t>(abc.b) + abc.c, gray.cellIncX) << code;
+        EXPECT_EQ(abc.b, gray.blackBoxX) << code;
+    }
+
     glyph::Font* font_ = nullptr;
     glyph::DeviceContext* dc_ = nullptr;
 };
@@ -60,12 +85,7 @@
         EXPECT_EQ(bits.size(), (mono.blackBoxX + 31) / 32 * 4 * mono.blackBoxY) << code;
         // The gray levels run up to 64, and every glyph here reaches full coverage somewhere.
         EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 64) << code;
-        glyph::Abc abc{};
-        ASSERT_TRUE(glyph::GetCharABCWidthsA(dc_, code, code, &abc));
-        // The three ABC parts add up to the advance the outline call reports, and the middle part
-        // is the black box width.
-        EXPECT_EQ(abc.a + static_cast<int32_t>(abc.b) + abc.c, gray.cellIncX) << code;
-        EXPECT_EQ(abc.b, gray.blackBoxX);
+        ExpectWidthsOfOutline(Widths(code, code).front(), code);
     }
 }
 
@@ -78,6 +98,12 @@
     // shape.
     EXPECT_EQ(first, second);
     EXPECT_NE(Bitmap('A', glyph::kGgoBitmap, &letter), first);
+    // The widths are those of the shared shape too, also when the range runs on into characters.
+    const glyph::Abc missing = Widths(0xA0, 0xA2).front();
+    const glyph::Abc unassigned = Widths(0x8540, 0x8540).front();
+    ExpectWidthsOfOutline(missing, 0xA0);
+    ExpectWidthsOfOutline(unassigned, 0x8540);
+    ExpectSameWidths(missing, unassigned, 0xA0);
 }
 
 TEST_F(GlyphTest, RefusesWhatItCannotDo) {
@@ -92,6 +118,9 @@
     glyph::DeviceContext* empty = glyph::GetDC(nullptr);
     glyph::TextMetrics text{};
     EXPECT_FALSE(glyph::GetTextMetricsA(empty, &text));
+    glyph::Abc widths[3]{};
+    EXPECT_FALSE(glyph::GetCharABCWidthsA(empty, 'W', 'W', widths));
+    EXPECT_FALSE(glyph::GetCharABCWidthsA(empty, 'W', 'Y', widths));
     EXPECT_EQ(glyph::GetGlyphOutlineA(empty, 'W', glyph::kGgoBitmap, &metrics, 0, nullptr, nullptr), glyph::kGdiError);
     glyph::ReleaseDC(nullptr, empty);
     // Heights 0 and 4097 are both refused, while 24 is accepted above.
@@ -102,14 +131,22 @@
 TEST_F(GlyphTest, BoldWidensAndItalicLeans) {
     glyph::GlyphMetrics plain{}, bold{}, italic{};
     Bitmap('l', glyph::kGgoGray8Bitmap, &plain);
+    const glyph::Abc plainWidths = Widths('l', 'l').front();
     // Weight 1000 and the italic flag are the only differences from font_'s parameters, apart from
     // the face name.
     glyph::Font* heavy = glyph::CreateFontA(24, 0, 0, 0, 1000, false, false, false, 128, 4, 0, 2, 0x31, "IPAGothic");
     glyph::Font* slanted = glyph::CreateFontA(24, 0, 0, 0, 0, true, false, false, 128, 4, 0, 2, 0x31, "IPAGothic");
     glyph::SelectObject(dc_, heavy);
     Bitmap('l', glyph::kGgoGray8Bitmap, &bold);
+    // The widths follow the selected font, just as the outline does.
+    const glyph::Abc boldWidths = Widths('l', 'l').front();
+    ExpectWidthsOfOutline(boldWidths, 'l');
+    EXPECT_GT(boldWidths.b, plainWidths.b);
     glyph::SelectObject(dc_, slanted);
     Bitmap('l', glyph::kGgoGray8Bitmap, &italic);
+    const glyph::Abc italicWidths = Widths('l', 'l').front();
+    ExpectWidthsOfOutline(italicWidths, 'l');
+    EXPECT_GT(italicWidths.b, plainWidths.b);
     // font_ is selected again before the other two fonts are deleted, so the context never holds a
     // deleted font when TearDown runs.
     glyph::SelectObject(dc_, font_);
@@ -117,8 +154,30 @@
     EXPECT_GT(italic.blackBoxX, plain.blackBoxX);
     // The slant widens the box but leaves its height as it was.
     EXPECT_EQ(italic.blackBoxY, plain.blackBoxY);
+    // With font_ selected again the plain widths are back.
+    ExpectSameWidths(Widths('l', 'l').front(), plainWidths, 'l');
     glyph::DeleteObject(heavy);
     glyph::DeleteObject(slanted);
 }
 
+TEST_F(GlyphTest, WidthsOfARangeHoldOneRecordPerCode) {
+    struct Range {
+        uint32_t first, last;
+    };
+    // Capital letters, half-width katakana, hiragana and kanji.
+    for (const Range& range :
+         {Range{'A', 'Z'}, Range{0xB1, 0xBF}, Range{0x82A0, 0x82AF}, Range{0x889F, 0x88A8}}) {
+        const std::vector<glyph::Abc> widths = Widths(range.first, range.last);
+        for (uint32_t code = range.first; code <= range.last; ++code) {
+            const glyph::Abc& abc = widths[code - range.first];
+            ExpectWidthsOfOutline(abc, code);
+            // A code has the same widths inside a range as on its own.
+            ExpectSameWidths(abc, Widths(code, code).front(), code);
+        }
+    }
+    // The records differ along a range: an 'I' is narrower than a 'W'.
+    const std::vector<glyph::Abc> letters = Widths('I', 'W');
+    EXPECT_LT(letters.front().b, letters.back().b);
+}
+
 }  // namespace
